When a host calls process with an output bus but no input buses, the call returns kResultOk and leaves the host's output buffers untouched, so stale samples may be played as audio. The main output should be silent for such a block, while parameter changes still apply.

One condition in process currently covers two different situations. If the host passes no outputs, nothing needs writing and the call really is a parameter flush. If it passes outputs but no inputs, because data.numInputs is 0 or data.inputs is null, the same early return is taken even though the host may well play the buffers it supplied. The call reports success without writing a sample, and it also skips the line that resets silenceFlags on data.outputs[0], so both the samples and the flags stay as they were. Take a block with numInputs 0, one stereo output, numSamples 4 and 0.5 in every output sample: today it returns kResultOk with 0.5 still in all eight samples.

I split the condition. Missing outputs still return immediately. Missing inputs zero the first output bus and then return kResultOk, so the example block comes back with eight zeros and silenceFlags 0. Parameter changes and a pending state are handled before this point, so they apply as they do now. I clear silenceFlags instead of marking the channels silent because the normal path also reports 0, and a host that ignores the flags still reads correct samples.

I considered sending the block through runEngine with silent input. That would advance the detectors and probably the meters on a call that so far leaves the engine alone, which is a larger behaviour change than the problem needs. Zeroing the buffers directly keeps the engine out of it, and these calls still report no meter values.

The helper must tolerate what a flush may carry. A null channelBuffers32 or a numSamples of 0 or less leaves the bus completely untouched, including its flags, and null channel pointers are skipped. std::fill_n neither allocates nor locks, so it is safe on the audio thread. A test should prefill the outputs with a non-zero value, call once with numInputs 0 and once with inputs null, and expect zeros and an applied parameter change both times. It should also check that a call with numSamples 0 writes nothing to the output.

@@ -32,6 +32,17 @@
     int32 index = 0;
     if (IParamValueQueue* queue = changes->addParameterData(id, index))
         queue->addPoint(0, ParamValue(value), index);
+}
+
+// Zeroes the channels the host passed for the bus. Without samples or buffers it is left alone.
+void fillWithSilence(AudioBusBuffers& bus, int32 numSamples)
+{
+    if (!bus.channelBuffers32 || numSamples <= 0)
+        return;
+    bus.silenceFlags = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c)
+        if (bus.channelBuffers32[c])
+            std::fill_n(bus.channelBuffers32[c], numSamples, 0.0f);
 }
 
 bool hasChannels(const AudioBusBuffers& bus, int count)
@@ -63,9 +74,16 @@
     if (mirrorChanged)
         publishMirror();
 
-    // A call without audio only flushes parameters.
-    if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs)
+    // A call without outputs only flushes parameters.
+    if (data.numOutputs == 0 || !data.outputs)
         return kResultOk;
+    // Without inputs there is nothing to gate, but the host may still play the output buffers:
+    // they must not keep what they held before.
+    if (data.numInputs == 0 || !data.inputs)
+    {
+        fillWithSilence(data.outputs[0], data.numSamples);
+        return kResultOk;
+    }
 
     bool sideChainBlock = sideChainBus && sideChainBus->isActive();
     if (sideChainBlock)
